After damping is applied, the new velocities are written into the record of every free joint, even one that no damper acts on. Such a joint should keep its record bit for bit, because rewriting an unchanged velocity can still round the state behind it. A damper with coefficient 0 should not count as acting.

`Put` walks over all joints and calls `SetVelocity` on each one whose description is free. It does not ask whether a damper has anything to do with the joint, so a single damper anywhere in the mechanism causes the records of all the other free joints to be rewritten too. For a slider this is probably harmless. A free body, however, is advanced by its angular momentum, and its record promises that without torques not a bit of that changes. `SetVelocity` probably recomputes the momentum from the angular velocity, which can move the last bits at each call. The velocity change itself comes from a matrix product over all free degrees of freedom, so it may carry rounding into unrelated joints as well.

I let `Put` take the rows and mark the joints that stand at an end of a row whose coefficient is not 0. Only those joints are written, and they must still be free. The alternative is to compare the new velocity with the one in the record and skip the joint when they are equal. That fails as soon as rounding has leaked into the new velocity, whereas the rows say exactly which joints can be braked. Leaving the other joints out of the modes altogether would also save work, but it touches much more of the calculation, and it needs care when none of the remaining joints is free.

Take three free joints and one row with coefficient 5 whose ends are joints 0 and 1. At present `SetVelocity` runs for joints 0, 1 and 2; with the marks it runs for 0 and 1, and the record of joint 2 is not touched. If the coefficient is 0, `SetVelocity` still runs for all three today, and afterwards it runs for none. Skipping is exact in both cases, because a damper's force acts only on the joints at its ends and is zero when the coefficient is.

What is returned for each row is already complete when `Put` is called, so the energies do not change. A test should place a spinning free body beside a damped slider and require the body's angular momentum to be bitwise equal before and after, while the slider slows down. A second case with coefficient 0 should find the slider's record unchanged too.

@@ -47,9 +47,19 @@
         return spread;
     }
 
-    void Put(std::vector<JointRecord>& records) const {
+    /// Writes the velocities of the joints that the dampers brake. The others keep their records to the last bit:
+    /// taking even the same velocity anew may round what is derived from it.
+    void Put(std::vector<JointRecord>& records, const std::vector<DamperRow>& rows) const {
+        std::vector<bool> isBraked(m_motions.size(), false);
+        for (const DamperRow& row : rows) {
+            if (row.coefficient != 0.0) {
+                for (const auto& end : row.ends) {
+                    isBraked[end.first] = true;
+                }
+            }
+        }
         for (std::size_t joint = 0; joint < m_motions.size(); ++joint) {
-            if (m_motions[joint]->Description().IsFree()) {
+            if (isBraked[joint] && m_motions[joint]->Description().IsFree()) {
                 const auto size = static_cast<Eigen::Index>(m_motions[joint]->Description().DegreesOfFreedom());
                 m_motions[joint]->SetVelocity(records[joint], values.segment(m_offsets[joint], size));
             }
@@ -175,7 +185,7 @@
         done.push_back(std::move(damping));
     }
     velocities.values += velocities.free * modes.ChangeAfter(duration);
-    velocities.Put(records);
+    velocities.Put(records, rows);
     return done;
 }
 
